Document requests made through the default ad layer services outlive the services object that was current when they were made. If `Set()` installs a replacement while a request is pending, a late answer still reaches the caller's callback. It can overwrite values taken from the replacement, or touch captures that a finished test or tool has already released.

We want such answers dropped once `Set()` has put a different object in place, including when it goes back to the defaults with null. Setting the object that is already current must not cancel anything, and requests with no swap in between must be answered as today.

The default `GetDocument` gives `onReceived` to the document store unchanged. The comment above the call states the consequence: whatever the callback captures has to stay valid until an answer comes, however late that is. `Set()` meanwhile only replaces the `shared_ptr` in the slot. Nothing connects the two, so a request started under one services object can be answered long after another has taken its place.

That matters because the swap is meant to be a clean handover. After `Set()`, calls through `Current()` go to the replacement, yet an answer from the earlier request can still write the old store's data into the caller. The bidding code asks for three documents per country this way, for interstitial, rewarded and banner prices, so a mixture of old and new values is the likely form of the problem. A test or tool that tears down its fixture also has no means of cutting off a pending callback.

I want the slot to record how often its object has changed. Each request remembers the count at the moment it is made, and its answer goes through only if the count is still the same. The count belongs beside the held pointer, so `Slot()` returns a small struct with both. It remains a function-local static, which keeps the property that `Current()` and `Set()` find a filled slot even during static initialisation.

The obvious alternative is to tie the callback to the lifetime of the services object, for instance through a `weak_ptr`. That does not fit. `Set()` releases the previous object but destroys it only if nobody else shares it, so an object kept by a test would go on delivering answers after being replaced. It also fails for a replacement that forwards `GetDocument` to a default object of its own, because that inner object is never in the slot. A count of swaps covers both situations, since it depends only on what `Set()` does.

In `Set()` the order of the steps matters. A null argument is first turned into a fresh default object, and only then is the pointer compared with the held one. Going back to the defaults therefore always counts as a swap, even when a default object is already in place, which gives teardown code a dependable way to drop pending answers. Passing the object that is already held leaves the count alone. I still assign the pointer in that case, so ownership is taken over exactly as it is now. The count rises before the assignment, so an answer delivered from the old object's destructor is already treated as late.

The wrapper around the callback needs one special case. An empty `std::function` reaches the store as an empty one today, and a store may test for that. If I wrapped it, the store would get a callable that throws `std::bad_function_call` when it is invoked. The helper therefore returns an empty callback as it is and wraps only a filled one.

Take a request for collection "US", document "int-1" and identifier "InterstitialECPMs", made while the count is 0. `Set()` then installs a fake, and afterwards the store answers with one entry, "floor" mapped to 1.5. Under the present code `onReceived` runs with that map. With the change the count is 1 while the request remembers 0, so the answer is discarded. If no `Set()` happens in between, both numbers are 0 and `onReceived` receives the same map as before. If the fake is set a second time, the count stays at 1, and a request made after the first `Set()` is still answered.

There are limits to state plainly. The request itself is not cancelled. The store keeps the wrapped callback, and with it the captures, until it lets go of them; only the call into the caller's code is suppressed. A caller that still wants the document after a swap has to ask again through `Current()`. The count is a plain integer without synchronisation, which is right if answers arrive on the main thread, as the rest of the SDK's rules suggest, but that still has to be checked for any store that answers from a worker thread.

The store the program uses today accepts requests and never calls back, so no running behaviour changes until one that answers is in place. Callers need no adjustment, because the signatures of `Set()` and `GetDocument` stay the same.

A test needs a store stand-in that holds the callback and releases it on demand. It should pin down four outcomes: an answer without a swap arrives with its contents intact, an answer after a different object is set is dropped, an answer after `Set(nullptr)` is dropped even when the defaults were already current, and an answer after setting the same object again still arrives. An empty callback reaching the store as empty is worth one more check.

@@ -2,9 +2,10 @@
  * Forwards the ad layer's calls for analytics, attribution, user properties, consent and
  * configuration to the SDK classes that do the work. One static slot holds the object that
  * Current() hands out, and Set() swaps it, so a replacement that overrides the virtual methods
- * takes over calls made through Current() after that. The defaults keep no state of their own:
- * they read or write the SDK on each call, and exceptions pass through to the caller. AdManager
- * comes here for its opportunity events, shown-ad counts and consent flag.
+ * takes over calls made through Current() after that. The slot also counts these swaps, so that
+ * a document asked for before a swap is not delivered after it. The defaults keep no state of
+ * their own: they read or write the SDK on each call, and exceptions pass through to the caller.
+ * AdManager comes here for its opportunity events, shown-ad counts and consent flag.
  */
 #include "ads/AdLayerServices.h"
 
@@ -23,17 +24,39 @@
 #include "services/user/FirebaseUserAnalytics.h"
 #include "services/user/UserProperties.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Tesselark::Quillgate {
 namespace {
 
 using User::UserProperties;
 
+using DocumentCallback = std::function<void(const AdLayerServices::Document&)>;
+
+struct SlotState {
+    std::shared_ptr<AdLayerServices> services = std::make_shared<AdLayerServices>();
+    // How often Set() has put a different object in place.
+    std::uint64_t swaps = 0;
+};
+
 // A function-local static is built on first use, so Current() and Set() find a filled slot even
-// when called during static initialisation. Returning the shared_ptr by reference lets Set()
-// replace the held object.
-std::shared_ptr<AdLayerServices>& Slot() {
-    static std::shared_ptr<AdLayerServices> slot = std::make_shared<AdLayerServices>();
+// when called during static initialisation. Returning the state by reference lets Set() replace
+// the held object and count the swap.
+SlotState& Slot() {
+    static SlotState slot;
     return slot;
+}
+
+// Wraps a callback so that it runs only while no swap has happened since this call. An empty
+// callback stays empty, so the store can still tell that there is nothing to call.
+DocumentCallback UntilNextSwap(DocumentCallback onReceived) {
+    if (!onReceived) return onReceived;
+    return [swaps = Slot().swaps,
+            onReceived = std::move(onReceived)](const AdLayerServices::Document& values) {
+        if (Slot().swaps == swaps) onReceived(values);
+    };
 }
 
 } // namespace
@@ -42,13 +65,18 @@
 // it again after a Set() instead of storing it. The dereference relies on Set() never leaving the
 // slot empty.
 AdLayerServices& AdLayerServices::Current() {
-    return *Slot();
-}
-
-// Null is turned into a fresh default object, which keeps the slot filled. The previous object is
-// released here and destroyed if nobody else shares it.
+    return *Slot().services;
+}
+
+// Null is turned into a fresh default object, which keeps the slot filled and always counts as a
+// swap. Setting the object already held is no swap. The previous object is released here and
+// destroyed if nobody else shares it; the count goes up first, so an answer that its destruction
+// sets off is already late.
 void AdLayerServices::Set(std::shared_ptr<AdLayerServices> services) {
-    Slot() = services ? std::move(services) : std::make_shared<AdLayerServices>();
+    if (!services) services = std::make_shared<AdLayerServices>();
+    SlotState& slot = Slot();
+    if (services != slot.services) ++slot.swaps;
+    slot.services = std::move(services);
 }
 
 // ---- analytics ----
@@ -182,10 +210,11 @@
 void AdLayerServices::GetDocument(const std::string& collection, const std::string& document,
                                   const std::string& documentIdentifier,
                                   std::function<void(const Document&)> onReceived) {
-    // The callback is passed on as it is, so whatever it captures must stay valid until an answer
-    // comes, however late.
+    // An answer that comes after Set() has swapped the services is dropped. Whatever the callback
+    // uses must stay valid until an answer or such a swap comes, however late. The request itself
+    // is not cancelled: the store keeps the callback object until it lets go of it.
     Quillgate::FirestoreManager().GetDocumentFromFireStore(collection, document, documentIdentifier,
-                                                           onReceived, true);
+                                                           UntilNextSwap(std::move(onReceived)), true);
 }
 
 } // namespace Tesselark::Quillgate
